The engine tests check which row a refresh step requests and what came of storing a result, but much of what the step and the engine report goes unchecked: the collected result, the reason a state could not be written, the address asked for and the number of uncollected requests. Rows left out by the caller, a result collected without net access, and a full disk or a changed or missing file at save time need tests too. The tray program and other callers act on these answers, so a wrong one should fail a test. Existing checks stay.

`tick` calls `runRefreshStep` and compares `requested` with the expected row, and that is its whole verdict on the step. A row number is a claim by the step. It does not show that the downloader was given that row's address, or that the engine now counts the row as being downloaded. A mix-up between index and address inside the engine would pass as long as the number came out right.

The final steps in `collect` and `linkCheck` have a similar gap. They look at `stored` and `requested`, but `RefreshStep` also carries `result`, the download it collected, and `notWritten`, the reason a save failed. The engine's header promises the first whenever `stored` is not `Nothing` and the second when it is `NotWritten`. A step that stores correctly but reports an empty result would go unnoticed at those places.

The rule that ties these fields together is the same for every step, so I want it in one helper, `checkReport`. It compares `result.valid` with whether anything was collected, checks the index when something was, and requires a reason exactly when the outcome is `NotWritten`. I make it a void function using `QCOMPARE` instead of a predicate, because a failing `QVERIFY` on a bool would say only that something is inconsistent, while `QCOMPARE` points at the field.

For a concrete case, take a `collect` script whose answer is stored as `Written`. Today the code confirms that row 1 is requested next and goes on to the summaries. With the helper, the same step must also hand back a valid result with index 0 and `SaveFailure::None`. If the step collects nothing, the result must be invalid and the index is not compared, since there is no bookmark to compare it with.

In `tick`, I keep the present comparison and add three facts after it. `pending()` must be 1 when a row is requested and 0 when the expected value is -1. `isDownloadingIndex(requested)` must agree with that, and for -1 the fake has no outstanding request, so the answer is false. When a row is requested, the address the fake received must equal that record's `url`. An expected row of 2 therefore no longer passes if the address of row 0 went out.

The abort action in `collect` gets one more check: right after `abortDownload()`, `pending()` must be 0. The header says that withdrawing drops every request and that their results never come out. The fake deliberately keeps results it has already published, so the engine's own record of requests is what has to be emptied. Checking the count at the moment of withdrawal catches a leftover before a later step could hide it.

Testing a failed save needs support from `Collection`, which at present gives `BookmarksEnv` a clock and nothing else, so the list uses the system's write operations. I add a `writeOps` member that starts as a copy of those operations and pass its address in the environment. A test can then put `failingWrite` from the store fixture in place of the write step after the folder has been loaded. Until a test does that, the copy behaves like the system's operations, so the existing tests run as before. The member must be declared before `list`, because members are built in declaration order, and the comment there should say so.

The alternative would be to make the folder read-only. That depends on the user who runs the tests, since root writes to it anyway, and it exercises permissions instead of the write step. The environment already has a place for substitute write operations, so using it is both simpler and more exact.

The new `notWritten` test covers three situations that arise between the request and the answer. With a full disk, the expected reason is `Unwritable`. With the file rewritten to hold another address, or with the file removed, it is `Changed`, because the header gives that name both to a file that is gone and to one that no longer holds what the record was read from. In the rewritten case I do not reload the list. The record therefore still holds the requested address, and the result is accepted in memory and refused only at the save.

In all three rows I expect the title `Fresh` in memory, row 1 requested in the same step, and the file's bytes the same before and after. For the removed file, `readFile` gives `<missing>` both times, which also shows that the save did not bring the file back. The request for row 1 matters because the step is documented to send it before writing, so a full disk must not hold up the downloads.

`skippedRows` covers the `skip` callback of `RefreshTick`, which callers use when they refresh each bookmark once. All three bookmarks are due. With rows 2 and 1 shown and row 2 skipped, the step must request 1. That row tells the cases apart: ignoring `skip` would give 2, and falling straight back to index order would give 0. With row 1 both shown and skipped, the answer is 0, and with everything skipped it is -1.

`collectWithoutNet` pins the two halves of a step apart. A finished page is waiting and the tick says `noNetAccess`. The step must still report `Written`, but `requested` must be -1 and `pending()` must be 0. The following ordinary step then stores nothing and requests row 1. Without this check, a step that returned early when offline would leave a downloaded page uncollected.

`requests` works on the engine without a step in between, because a step may send a request of its own and blur the count. Rows 0 and 2 are requested and row 2 finishes first. The count stays at 2 after both finish, since a finished result still waits to be collected. Row 2 then comes out with its file, address and title, and row 0 follows as a failure with an empty title. The count falls to 1 and then to 0, and a further call gives an invalid record. The fake remembers only its latest request, so I check `isDownloadingIndex` before the second request goes out.

I leave out an engine without a worker. The fake hands out serial numbers even when it is stopped, so such a test would probably say more about the fake than about the engine. I also write the new rows directly in the test functions, because each one depends on a setup written in code and the tables are short.

@@ -6,7 +6,9 @@
  * states, shown rows and network flag of each table row. collect plays a script of download events
  * for the first bookmark, then checks the stored outcome and that bookmark's record, both in
  * memory and as reloaded from disk. linkCheck answers with a redirect to a for-sale page and
- * checks the verdict saved with the bookmark.
+ * checks the verdict saved with the bookmark. The remaining tests keep their few rows here:
+ * skippedRows and collectWithoutNet limit what a step may request, notWritten makes the save fail
+ * and checks the reason given, and requests follows the engine's count of uncollected downloads.
  */
 #include "../store/storefixture.h"
 #include "fakedownloader.h"
@@ -28,8 +30,11 @@
 struct Collection
 {
     QTemporaryDir dir;
-    Bookmarks list{dir.path(), BookmarksEnv{.now = [] { return fixedNow; }}};
-    // Members are built in declaration order: dir exists before list reads its path, and fake
+    // The system's write steps, until a test puts a failing one in their place.
+    platform::FileWriteOps writeOps = platform::systemFileWriteOps();
+    Bookmarks list{dir.path(),
+                   BookmarksEnv{.now = [] { return fixedNow; }, .writeOps = &writeOps}};
+    // Members are built in declaration order: dir and writeOps exist before list, and fake
     // exists before engine takes ownership of it; the raw pointer stays valid as long as engine
     // holds it.
     FakeDownloader *fake = new FakeDownloader;
@@ -46,6 +51,14 @@
     }
     // A step with a default tick, that is, no shown rows.
     RefreshStep step() { return runRefreshStep(engine, list, {}); }
+    // Requests bookmark i without a step; returns the request as the worker got it, or the
+    // empty record (index -1) when the engine refused it.
+    DownloadResult ask(int i)
+    {
+        const BookmarkRec *rec = list.item(i);
+        const bool queued = engine.requestDownload(rec->url, i, rec->fileName);
+        return queued ? *fake->outstanding : DownloadResult{};
+    }
 };
 
 // A record as "state|title|message|refreshed|address reached"; "URL" is its own address.
@@ -66,6 +79,17 @@
     static const QStringList names = {u"Nothing"_s, u"Written"_s, u"NotWritten"_s, u"Dropped"_s,
                                       u"NotRecorded"_s};
     return names.value(int(outcome));
+}
+
+// Whatever a step did, it hands back the result it collected (the one for index), and gives a
+// reason exactly when the state could not be written.
+void checkReport(const RefreshStep &step, int index)
+{
+    const bool collected = step.stored != StoreOutcome::Nothing;
+    QCOMPARE(step.result.valid, collected);
+    if (collected)
+        QCOMPARE(step.result.index, index);
+    QCOMPARE(step.notWritten != SaveFailure::None, step.stored == StoreOutcome::NotWritten);
 }
 
 } // namespace
@@ -92,6 +116,11 @@
         // requested is the row the step asked the downloader for; the late action in collect
         // expects -1 when nothing is asked.
         QCOMPARE(runRefreshStep(c.engine, c.list, tick).requested, requested);
+        // The engine counts that row as downloading, and the worker got the row's own address.
+        QCOMPARE(c.engine.pending(), requested < 0 ? 0 : 1);
+        QCOMPARE(c.engine.isDownloadingIndex(requested), requested >= 0);
+        if (requested >= 0)
+            QCOMPARE(QString::fromLatin1(c.fake->outstanding->url), c.list.item(requested)->url);
     }
 
     void collect_data() { addRowsFromFile(QStringLiteral("refresh/collects.tsv")); }
@@ -117,6 +146,7 @@
                 c.fake->publish(first, answer);
             } else if (action == u"abort") {
                 c.engine.abortDownload();
+                QCOMPARE(c.engine.pending(), 0);
             } else if (action == u"ask") {
                 QVERIFY(c.engine.requestDownload(c.list.item(0)->url, 0, file));
             } else if (action == u"fresh" || action == u"queued") { // the new request's answer
@@ -137,6 +167,7 @@
             }
         }
         const RefreshStep step = c.step();
+        checkReport(step, 0);
         if (step.stored == StoreOutcome::Written) // and the next request goes out at once
             QCOMPARE(step.requested, 1);
         // Read from disk with no clock of its own, so the second summary shows only what was
@@ -146,6 +177,43 @@
         // Both the in-memory and the reloaded record must give the same summary.
         for (const BookmarkRec *r : {std::as_const(c.list).item(0), reloaded.item(0)})
             QTEST(summary(*r), "summary");
+    }
+
+    // A row the caller leaves out is not requested, whether it is shown or not.
+    void skippedRows_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("skipped");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("next shown row") << QList<int>{2, 1} << QList<int>{2} << 1;
+        QTest::newRow("no shown row left") << QList<int>{1} << QList<int>{1} << 0;
+        QTest::newRow("no row left") << QList<int>{1} << QList<int>{0, 1, 2} << -1;
+    }
+    void skippedRows()
+    {
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, skipped);
+        QFETCH(int, requested);
+        Collection c(3);
+        const RefreshTick tick{.shownRows = shown,
+                               .skip = [&skipped](int i) { return skipped.contains(i); }};
+        QCOMPARE(runRefreshStep(c.engine, c.list, tick).requested, requested);
+    }
+
+    // Without net access a waiting result is still stored; only the next request has to wait.
+    void collectWithoutNet()
+    {
+        Collection c(2);
+        QCOMPARE(c.step().requested, 0);
+        c.fake->finish("<title>Fresh</title>");
+        const RefreshStep step = runRefreshStep(c.engine, c.list, {.noNetAccess = true});
+        checkReport(step, 0);
+        QCOMPARE(step.stored, StoreOutcome::Written);
+        QCOMPARE(step.requested, -1);
+        QCOMPARE(c.engine.pending(), 0);
+        const RefreshStep next = c.step();
+        QCOMPARE(next.stored, StoreOutcome::Nothing);
+        QCOMPARE(next.requested, 1);
     }
 
     // What the link check makes of an answer is recorded with the bookmark; an answer that
@@ -178,10 +246,75 @@
         c.fake->publish(answer, answer.body);
         const RefreshStep step = c.step();
         QTEST(outcomeName(step.stored), "stored");
+        checkReport(step, 0);
         // Whatever is stored, the next bookmark is asked for in the same step.
         QCOMPARE(step.requested, 1);
         QTEST(verdictName(Bookmarks(c.dir.path()).item(0)->verdict), "verdict");
     }
+
+    // A result that cannot be written stays in the record; the step says why, leaves the file
+    // as it found it and still sends the next request.
+    void notWritten_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<SaveFailure>("why");
+        QTest::newRow("disk full") << u"fill"_s << SaveFailure::Unwritable;
+        QTest::newRow("address changed") << u"readdress"_s << SaveFailure::Changed;
+        QTest::newRow("file gone") << u"remove"_s << SaveFailure::Changed;
+    }
+    void notWritten()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(SaveFailure, why);
+        Collection c(2);
+        QCOMPARE(c.step().requested, 0);
+        const QString file = c.list.item(0)->fileName;
+        if (meanwhile == u"fill")
+            c.writeOps.write = failingWrite;
+        else if (meanwhile == u"readdress") // not loaded again: the record keeps the old address
+            writeFile(file, shortcut("http://elsewhere.test/"));
+        else
+            QVERIFY(QFile::remove(file));
+        const QByteArray before = readFile(file);
+        c.fake->finish("<title>Fresh</title>");
+        const RefreshStep step = c.step();
+        checkReport(step, 0);
+        QCOMPARE(step.stored, StoreOutcome::NotWritten);
+        QCOMPARE(step.notWritten, why);
+        QCOMPARE(step.requested, 1);
+        QCOMPARE(c.list.item(0)->title, u"Fresh"_s);
+        QCOMPARE(readFile(file), before);
+    }
+
+    // Each result comes out once, in the order they finished, and counts until then.
+    void requests()
+    {
+        Collection c(3);
+        QVERIFY(!c.engine.isDownloading());
+        const DownloadResult slow = c.ask(0);
+        QCOMPARE(slow.index, 0);
+        QVERIFY(c.engine.isDownloading());
+        QVERIFY(c.engine.isDownloadingIndex(0));
+        QVERIFY(!c.engine.isDownloadingIndex(2));
+        const DownloadResult quick = c.ask(2);
+        QCOMPARE(quick.index, 2);
+        c.fake->publish(quick, "<title>Quick</title>");
+        c.fake->publish(slow, "HTTP/1.1 500 Internal Server Error");
+        QCOMPARE(c.engine.pending(), 2);
+        const DownloadResult page = c.engine.getDownloadResult();
+        QVERIFY(page.valid);
+        QCOMPARE(page.index, 2);
+        QCOMPARE(page.fileName, c.list.item(2)->fileName);
+        QCOMPARE(page.requestedUrl, c.list.item(2)->url);
+        QCOMPARE(page.title, u"Quick"_s);
+        QCOMPARE(c.engine.pending(), 1);
+        const DownloadResult failure = c.engine.getDownloadResult();
+        QVERIFY(failure.valid);
+        QCOMPARE(failure.index, 0);
+        QVERIFY(failure.title.isEmpty());
+        QCOMPARE(c.engine.pending(), 0);
+        QVERIFY(!c.engine.getDownloadResult().valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
